`DrawText` accepts `DT_WORDBREAK` but ignores it. A text is split at its newlines alone, so a sentence longer than the rectangle is painted on one line and cut off at the edge, and `DT_CALCRECT` reports a single wide line.

With `DT_WORDBREAK`, lines should break between words to fit the rectangle's width, and a word too long for it should stay whole. `DT_CALCRECT` and the returned height should describe the broken text, and drawing into the measured rectangle should give the same lines. `DT_SINGLELINE` should take precedence, and a rectangle without positive width should cause no breaking.

`DrawText` builds a `QStringList` named `lines`, and everything after it depends on that list. In the multi-line case the list comes from `all.split(QLatin1Char('\n'))`, so a newline is the one thing that starts a new line. The comment above the method says so as well. `DT_WORDBREAK` is declared in the CDC header next to the formats that do work, so a caller can pass it, get no error and see no effect.

The result is wrong in two ways. When the text is drawn, the painter is clipped to the rectangle unless `DT_NOCLIP` is given, so the part of a sentence beyond the right edge disappears. When it is measured with `DT_CALCRECT`, `widest` is the advance of the whole sentence and `total` counts one line, so a caller that sizes a box from the answer gets a wide, low box instead of a narrow, tall one.

The list is the right place to intervene. `total`, the loop that finds `widest` and the drawing loop all read `lines`. If I replace each entry with its rows before `total` is computed, the height, the measured rectangle and the painted text follow without separate wrapping code in each. It also keeps measuring ahead of the painter check, so a `CClientDC`, which only measures, gets the broken layout too.

I considered letting `QTextLayout` wrap the text, since the file already shapes lines with it. Its word wrapping follows general line-breaking rules, which probably also allow breaks at places such as hyphens, and I would then have to deal with the blanks it leaves at the row ends. The wanted rule is simpler, namely to break between words. A small greedy loop states it directly, and it measures with the same `horizontalAdvance` that `DT_CALCRECT` uses for `widest`.

A blank here is a space or a tab. I leave the no-break space out on purpose, because its purpose is to hold two words together and the system's code page contains it. `SkipBlanks` and `WordEnd` do the scanning. For "ab cd", `WordEnd` gives 2 from position 0 and 5 from position 2, because it passes over the blank before the next word.

`BreakLine` first tests whether the whole line fits, so a short line costs one measurement and keeps all its blanks. Otherwise it extends the row word by word, and each time it measures the candidate from the row's start. Adding up the widths of single words would be cheaper, but each is rounded to an integer and the sum could drift from the real advance. Rows are usually short, so the repeated measuring should not matter.

Take a font where every character is 10 wide and a line is 16 high, and the text "the quick brown fox" in a rectangle 100 wide. Today the list has one entry, which is 190 wide, so the last 90 units are clipped and the method returns 16. With the breaking, "the quick" is 90 wide and fits, while "the quick brown" would be 150. The rows are therefore "the quick" and "brown fox", and the method returns 32. `DT_CALCRECT` sets the right edge to left plus 90 and the bottom to top plus 32, instead of 190 and 16.

The blanks at a break belong to neither row. If they stayed at the end of the upper row, right-aligned and centred text would be shifted by an invisible width, and if they moved down, the next row would look indented. Blanks at the start of a line are different, because they are probably a deliberate indentation, so they stay with the first word. If only blanks remain after a break, the function returns without producing an empty row.

A word wider than the rectangle stays whole on a row of its own. Cutting it in the middle would need a rule for where to cut, and `DT_WORDBREAK` promises breaks between words only. When drawing, such a word is clipped like any text that is too wide. When measuring, it widens the rectangle, because `widest` takes the widest row, and that needs some care.

Consider "a bc information" measured at width 30 in the same font. Breaking at 30 gives three rows, "a", "bc" and "information", with a height of 48, and the right edge moves out to 110. A caller that then draws into those 110 units gets "a bc" on one row, so only two rows, and the box is one line too tall. For `DT_CALCRECT` I therefore raise the limit to `WidestWord` before breaking. The limit becomes 110 at once, and the measurement gives two rows and 32, which matches the later drawing.

The opposite case is safe without extra work. If every word fits, the reported width is that of the widest row, which is at most the limit. Every row still fits that narrower width, and every candidate that was too wide before is still too wide, so the same breaks come out. `WidestWord` counts the first word of a line together with its indentation, because `BreakLine` never separates the two.

Two inputs keep their present result. `DT_SINGLELINE` takes precedence, since a text forced onto one line must not be broken again, and the vertical centring that depends on it assumes one line. A rectangle whose width is zero or negative offers nothing to fit the text to. Callers may well measure from an empty rectangle to learn the natural size, and one row per word would be a useless answer to that, so the lines stay as they are. I take the width from `ToDevice`, which keeps coordinates within a fixed range, so the subtraction cannot overflow for extreme edges.

Without `DT_WORDBREAK` the new block is skipped and `lines` reaches `total` exactly as today. With the flag, text that already fits also gives the same lines. The visible change is limited to callers that ask for word breaking and pass text too long for their rectangle, and they get a taller result, which is what the flag asks for. The comment above the method claims that lines break only at newlines, so it has to change too.

A test should avoid fixed pixel numbers, because font metrics differ between machines. It can take the width of "the quick" from `GetTextExtent`, measure the sentence in a rectangle that wide and expect twice the height of one line. It should then check that drawing into the measured rectangle returns the same height, also for a text with one overlong word. Further cases worth pinning down are `DT_SINGLELINE` combined with `DT_WORDBREAK`, an empty rectangle, a no-break space, an indented line and a line that ends in blanks.

@@ -52,6 +52,28 @@
 QString ToText(const char* text, int count) {
     if (!text || count <= 0) return QString();
     return fw::ToQString(CString(text, count));
+}
+
+// The characters at which DT_WORDBREAK may break a line. The no-break space is not one of them, so
+// the words it joins stay together.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first position at or after `from` that holds no blank; the text's length when there is none.
+int SkipBlanks(const QString& text, int from) {
+    const int size = static_cast<int>(text.size());
+    while (from < size && IsBlank(text.at(from))) ++from;
+    return from;
+}
+
+// The end of the next word, with the blanks before it passed over: in "ab cd" position 0 gives 2
+// and position 2 gives 5. When only blanks are left it is the text's length.
+int WordEnd(const QString& text, int from) {
+    const int size = static_cast<int>(text.size());
+    int end = SkipBlanks(text, from);
+    while (end < size && !IsBlank(text.at(end))) ++end;
+    return end;
 }
 
 } // namespace
@@ -511,6 +533,59 @@
     if (turned) p->restore();
 }
 
+// The width of the widest part that BreakLine never divides: a single word, or the first word of a
+// line together with the blanks before it.
+int WidestWord(const QStringList& lines, const QFontMetrics& m) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        const int size = static_cast<int>(line.size());
+        for (int start = 0; start < size;) {
+            const int end = WordEnd(line, start);
+            widest = std::max(widest, m.horizontalAdvance(line.mid(start, end - start)));
+            start = SkipBlanks(line, end);
+        }
+    }
+    return widest;
+}
+
+// Appends the rows of one line to `rows`, each with as many words as fit in `width`. A word wider
+// than that stays whole on a row of its own. The blanks at a break belong to neither row, while
+// those that indent the line are kept.
+void BreakLine(const QString& line, const QFontMetrics& m, int width, QStringList& rows) {
+    // The usual short line costs one measurement; an empty line gives its one empty row here.
+    if (m.horizontalAdvance(line) <= width) {
+        rows << line;
+        return;
+    }
+    const int size = static_cast<int>(line.size());
+    // The row being built covers start .. end - 1 and always holds at least one word, so the loop
+    // advances even when nothing fits.
+    int start = 0;
+    int end = WordEnd(line, start);
+    while (end < size) {
+        const int next = WordEnd(line, end);
+        // Measured from the start of the row: the rounded widths of single words would not add up
+        // to the advance of the whole.
+        if (m.horizontalAdvance(line.mid(start, next - start)) <= width) {
+            end = next;
+            continue;
+        }
+        rows << line.mid(start, end - start);
+        start = SkipBlanks(line, end);
+        // Only blanks were left, and they make no row.
+        if (start == size) return;
+        end = WordEnd(line, start);
+    }
+    rows << line.mid(start);
+}
+
+// All lines broken to `width`, in order; a newline of the text still ends a row.
+QStringList BreakLines(const QStringList& lines, const QFontMetrics& m, int width) {
+    QStringList rows;
+    for (const QString& line : lines) BreakLine(line, m, width, rows);
+    return rows;
+}
+
 } // namespace
 
 BOOL fw::PainterDC::TextOut(int x, int y, const char* lpszString, int nCount) {
@@ -543,8 +618,9 @@
     return TRUE;
 }
 
-// Returns the height of all lines, also when nothing is drawn. Lines break only at newlines, and
-// an empty text still counts as one line.
+// Returns the height of all lines, also when nothing is drawn. Lines break at newlines and, with
+// DT_WORDBREAK, between words where the rectangle's width requires it. An empty text still counts
+// as one line.
 int fw::PainterDC::DrawText(const char* lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
     if (!lpRect || nCount < 0 || (!lpszString && nCount > 0)) return 0;
     const CString raw(lpszString ? lpszString : "", nCount);
@@ -563,6 +639,19 @@
         lines = all.split(QLatin1Char('\n'));
     }
     const QFontMetrics& m = CurrentMetrics();
+    // DT_SINGLELINE takes precedence over word breaking.
+    if ((nFormat & DT_WORDBREAK) && !(nFormat & DT_SINGLELINE)) {
+        // ToDevice bounds the edges, so their difference cannot overflow.
+        int limit = ToDevice(*lpRect).Width();
+        // Without a positive width there is nothing to fit the text to, and the lines stay whole;
+        // measuring from an empty rectangle thus gives the natural size.
+        if (limit > 0) {
+            // A word too wide for the rectangle widens the measured one. Breaking to that greater
+            // width at once gives the lines that drawing into the measured rectangle gives.
+            if (nFormat & DT_CALCRECT) limit = std::max(limit, WidestWord(lines, m));
+            lines = BreakLines(lines, m, limit);
+        }
+    }
     const int lineHeight = m.ascent() + m.descent();
     const int total = lineHeight * static_cast<int>(lines.size());
     // Measuring comes before the painter check, so it works on a context that cannot draw. Only
@@ -570,6 +659,8 @@
     if (nFormat & DT_CALCRECT) {
         int widest = 0;
         for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+        // With word breaking this is the widest row, so the right edge may move either way: inward
+        // when the rows are shorter than the rectangle, outward for an overlong word.
         lpRect->right = lpRect->left + widest;
         lpRect->bottom = lpRect->top + total;
         return total;
@@ -582,8 +673,8 @@
     m_painter->save();
     if (!(nFormat & DT_NOCLIP)) ClipTo(m_painter, ToQRect(r));
     int y = r.top;
-    // Vertical placement applies to single lines only: in a rectangle 30 high a line of 16 starts
-    // 7 below the top.
+    // Vertical placement applies to DT_SINGLELINE only: in a rectangle 30 high a line of 16 starts
+    // 7 below the top. Text broken into rows always starts at the top.
     if (nFormat & DT_SINGLELINE) {
         if (nFormat & DT_VCENTER) {
             y = r.top + (r.Height() - lineHeight) / 2;
@@ -592,7 +683,8 @@
         }
     }
     for (const QString& line : lines) {
-        // Shaped once, for its width and its drawing.
+        // One row of the text, after any word breaking. Each is aligned by its own width, and is
+        // shaped once for that width and its drawing.
         const bool opaque = m_state.bkMode == OPAQUE;
         const ShapedLine shaped(line, CurrentQFont(), m_device);
         const int width = shaped.Width();
